Two render piece tests each carry their own copy of the code that creates one-vertex buffers, fills them, binds them to the device's streams and releases them at the end. The data for streams 0 to 5 is the same in both, but the loops are written differently, so a reader has to compare them to see that. A failed buffer creation also leaves the test before its release loop. Please have this stream set-up described once, with buffers released however the test ends, and keep the same checks and the same bytes on each stream.

Two tests here need real vertex buffers on the device's streams. One draws with record 36, which reads streams 0 to 5, and the other draws a rigid and a skinned piece that also take tangents from stream 7. Each test has its own loop that calls CreateVertexBuffer, Lock, memcpy, Unlock and SetStreamSource, and then remembers the buffer in a local vector so that a second loop can release it.

The two loops do the same job, but they do not look the same. The first iterates over stream from 0 to 5 with a strides array of six entries. The second iterates over the list 0, 1, 2, 3, 4, 5, 7 with an array of eight entries, where entry 6 is a 0 that only fills the gap. The first loop copies the counted floats into the locked buffer and then overwrites the colour word there, while the second patches the word into a local vector before the copy.

Once those differences are set aside, the data for streams 0 to 5 is identical. The strides are 12, 8, 12, 12, 4 and 8 in both tests, the floats count from 1 in each stream, and stream 4 holds the word 0x281E140A. That agreement matters to a reader, because both tests exercise a skinned vertex, yet nothing in the code states it. Anyone who changes the word or a stride in one test has to notice the other copy.

There is also a weakness in how the buffers are released. The ASSERT_EQ on CreateVertexBuffer returns from the test body when it fails, and the release loop stands at the very end. If the creation for stream 3 failed, the buffers for streams 0, 1 and 2 would already be in the vector, and their Release calls would never run. The test would be failing anyway, but it should not leave references behind while it does so.

I want one small class that owns the buffers, and I call it StreamBuffers. It takes the device in its constructor, and its destructor releases every buffer it holds. Copying is deleted, since a copy would release the same buffers twice. Its Bind function takes a stream number and the bytes of one vertex, and it uses the size of those bytes both as the buffer length and as the stride. That keeps the present property that index 0 is the only valid index.

On top of Bind I add BindSkinnedVertex, which puts the shared data on streams 0 to 5. A generic Bind alone would remove the Lock and Unlock sequence, but both tests would still list six strides and the colour word. Since those values are the real duplication, they belong in the shared function. The comment about bytes 10, 20, 30 and 40 moves there with the word it explains.

The tangents on stream 7 are the one real difference between the two set-ups. Today the second loop fills that stream with 1, 2, 3 and then overwrites it with 7, 8, 9 through an inner loop. Counting already produces consecutive floats, so it only needs to know where to start. I give it a second parameter, first, with a default of 1, and calls that pass only a size keep their meaning.

With values, the present code for stream 7 calls Counting(12), gets the floats 1, 2, 3, and then writes 7.0f + 0, 7.0f + 1 and 7.0f + 2 over them. Under the new lines, Counting(12, 7) computes first + i / 4 for i equal to 0, 4 and 8, which gives 7, 8 and 9 directly. These small integers are exact as floats, so the twelve bytes are the same. For a default call such as Counting(8), the values are still 1 and 2.

Stream 4 works out the same way. Its stride is 4, so Counting(4) yields the single float 1, and the word then replaces all four bytes. The first test does this in the locked memory and the second in the vector, and both end with 0x281E140A in the buffer. BindSkinnedVertex patches the vector before it calls Bind, so the buffer receives the same four bytes through one memcpy.

Moving an ASSERT_EQ out of a test body needs care. Inside a helper it returns only from that helper, and the test would continue with a stream missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the class and where BindSkinnedVertex calls Bind. A failed creation then stops the loop over the streams and leaves the test, just as it does now. The assertion has to sit in an ordinary void function, which is one reason why the constructor does not do the binding.

Bind stores the buffer in mBuffers straight after the creation is checked, before Lock is called. From that moment the destructor is responsible for it. In the example where stream 3 fails, the buffers for streams 0, 1 and 2 are released when the StreamBuffers object goes out of scope. When the test succeeds, the same destructor runs after the last check, which is effectively where the release loops stand today.

The order of destruction has to be right as well, because a buffer probably tells its device when it goes away. The object is a local of the test body, so it is destroyed before the fixture, and the fixture's destructor is what releases the device. Both tests also unbind one stream near their end, stream 5 in one and stream 7 in the other. Those calls go to the device and do not touch the ownership that the class keeps.

I considered putting the buffers into a fixture class derived from DeviceFixture. That would spare the tests a local object, but it would turn the RenderPieceTest alias into a new class and give every test in the suite members that only two of them use. A class in the unnamed namespace next to Counting is smaller, and it leaves the fixture as it is.

No new test is needed, because the existing expectations pin the result down. The vertex attribute made from the colour bytes must still read 20, 30, 40 and 10 over 255 for record 36. The rigid piece must still be refused once stream 7 is empty, and record 36 must still open no glBegin without stream 5. The comment on Counting needs rewording, because a float reveals its offset in the stated way only when the count starts from 1.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// A vertex of `bytes` bytes with floats 1, 2, 3, ... from the start.
-std::vector<uint8_t> Counting(uint32_t bytes) {
-    // Bytes past the last whole float stay zero. Float n starts at byte 4 * (n - 1), so a number
-    // in the trace tells the offset it was read from: a 7 comes from byte 24.
+// A vertex of `bytes` bytes with floats `first`, `first` + 1, `first` + 2, ... from the start.
+std::vector<uint8_t> Counting(uint32_t bytes, uint32_t first = 1) {
+    // Bytes past the last whole float stay zero. Counting from 1, float n starts at byte
+    // 4 * (n - 1), so a number in the trace tells the offset it was read from: a 7 comes from
+    // byte 24.
     std::vector<uint8_t> vertex(bytes);
     for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        const float value = static_cast<float>(i / 4 + 1);
+        const float value = static_cast<float>(first + i / 4);
         std::memcpy(vertex.data() + i, &value, 4);
     }
     return vertex;
 }
+
+// Vertex buffers of one vertex each, bound to the device's streams and released with this object.
+class StreamBuffers {
+public:
+    explicit StreamBuffers(IDirect3DDeviceImp *device) : mDevice(device) {}
+    ~StreamBuffers() {
+        for (IDirect3DVertexBuffer8 *buffer : mBuffers)
+            buffer->Release();
+    }
+    StreamBuffers(const StreamBuffers &) = delete;
+    StreamBuffers &operator=(const StreamBuffers &) = delete;
+
+    // The buffer holds exactly this vertex, so its size equals its stride and index 0 is the only
+    // valid index.
+    void Bind(uint32_t stream, const std::vector<uint8_t> &vertex) {
+        const uint32_t stride = static_cast<uint32_t>(vertex.size());
+        IDirect3DVertexBuffer8 *buffer = nullptr;
+        ASSERT_EQ(mDevice->CreateVertexBuffer(stride, 0, 0, 0, &buffer), 0);
+        mBuffers.push_back(buffer);
+        Windows::BYTE *data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, vertex.data(), stride);
+        buffer->Unlock();
+        mDevice->SetStreamSource(stream, buffer, stride);
+    }
+
+    // Streams 0 to 5 of a skinned vertex. Counting starts again at 1 in each stream, so the
+    // position reads 1,2,3 and a texture set 1,2.
+    void BindSkinnedVertex() {
+        const uint32_t strides[6] = {12, 8, 12, 12, 4, 8};
+        for (uint32_t stream = 0; stream < 6; ++stream) {
+            std::vector<uint8_t> vertex = Counting(strides[stream]);
+            if (stream == 4) {
+                // A colour word of bytes 10, 20, 30, 40 from its low end.
+                const uint32_t word = 0x281E140Au;
+                std::memcpy(vertex.data(), &word, 4);
+            }
+            ASSERT_NO_FATAL_FAILURE(Bind(stream, vertex));
+        }
+    }
+
+private:
+    IDirect3DDeviceImp *mDevice;
+    std::vector<IDirect3DVertexBuffer8 *> mBuffers;
+};
 
 } // namespace
 
@@ -88,28 +134,8 @@
     EXPECT_EQ(trace.Calls().back(), "glClientActiveTextureARB(0x84C0)") << "unit 0 is left active";
 
     // Record 36: positions, texture sets, normals, weights and index bytes on streams 0 to 5.
-    const uint32_t strides[6] = {12, 8, 12, 12, 4, 8};
-    std::vector<IDirect3DVertexBuffer8 *> buffers;
-    for (uint32_t stream = 0; stream < 6; ++stream) {
-        IDirect3DVertexBuffer8 *buffer = nullptr;
-        // Each buffer holds exactly one vertex, so its size equals its stride and index 0 is the
-        // only valid index.
-        ASSERT_EQ(device->CreateVertexBuffer(strides[stream], 0, 0, 0, &buffer), 0);
-        Windows::BYTE *data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        // Counting starts again at 1 in each stream, so the position reads 1,2,3 and a texture set
-        // 1,2.
-        const std::vector<uint8_t> values = Counting(strides[stream]);
-        std::memcpy(data, values.data(), strides[stream]);
-        if (stream == 4) {
-            // A colour word of bytes 10, 20, 30, 40 from its low end.
-            const uint32_t word = 0x281E140Au;
-            std::memcpy(data, &word, 4);
-        }
-        buffer->Unlock();
-        device->SetStreamSource(stream, buffer, strides[stream]);
-        buffers.push_back(buffer);
-    }
+    StreamBuffers streams(device);
+    ASSERT_NO_FATAL_FAILURE(streams.BindSkinnedVertex());
     const uint16_t index = 0;
     trace.Clear();
     // The vertex pointer is null here: the data comes from the streams set on the device.
@@ -139,8 +165,6 @@
     // The draw must refuse by itself as well, before it opens a glBegin.
     RenderPieceRecord(36)->DrawIndexed(GL_TRIANGLES, 1, &index, nullptr, 0, device);
     EXPECT_EQ(trace.Count("glBegin"), 0u);
-    for (IDirect3DVertexBuffer8 *buffer : buffers)
-        buffer->Release();
 }
 
 // Array switches belong to a GL context, so what the pieces remember about them must not carry
@@ -227,29 +251,10 @@
     EXPECT_NE(skinnedPiece, DefaultRenderPiece());
 
     // One vertex on streams 0 to 5 and 7; the bone-index word on stream 4.
-    const uint32_t strides[8] = {12, 8, 12, 12, 4, 8, 0, 12};
-    std::vector<IDirect3DVertexBuffer8 *> buffers;
-    for (uint32_t stream : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
-        IDirect3DVertexBuffer8 *buffer = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(strides[stream], 0, 0, 0, &buffer), 0);
-        Windows::BYTE *data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        std::vector<uint8_t> values = Counting(strides[stream]);
-        // Tangents of 7, 8, 9 cannot be mistaken for the normals, which are 1, 2, 3.
-        if (stream == 7)
-            for (uint32_t i = 0; i < 3; ++i) {
-                const float value = 7.0f + static_cast<float>(i);
-                std::memcpy(values.data() + 4 * i, &value, 4);
-            }
-        if (stream == 4) {
-            const uint32_t word = 0x281E140Au;
-            std::memcpy(values.data(), &word, 4);
-        }
-        std::memcpy(data, values.data(), strides[stream]);
-        buffer->Unlock();
-        device->SetStreamSource(stream, buffer, strides[stream]);
-        buffers.push_back(buffer);
-    }
+    StreamBuffers streams(device);
+    ASSERT_NO_FATAL_FAILURE(streams.BindSkinnedVertex());
+    // Tangents of 7, 8, 9 cannot be mistaken for the normals, which are 1, 2, 3.
+    ASSERT_NO_FATAL_FAILURE(streams.Bind(7, Counting(12, 7)));
     const uint16_t index = 0;
     // The skinned piece must stay last, because the checks after the loop read the trace of the
     // final pass.
@@ -267,6 +272,4 @@
     // Without the tangents nothing is drawn.
     device->SetStreamSource(7, nullptr, 0);
     EXPECT_FALSE(rigidPiece->Fits(0, 0, 12, false, device));
-    for (IDirect3DVertexBuffer8 *buffer : buffers)
-        buffer->Release();
-}
+}
